The forms of F6, F7 and F8 are tested with changes that the user accepts, but never with changes that the user declines. Add tests that answer "Н" to the save question in these three forms, so that a declined change cannot slip into the block copy unnoticed.

The `Forms` fixture gives a test a way to play a script through a section and `word()` to read `setup.block` afterwards. For F8, the checks just before `AHostileBlockStaysWithinEveryField` look at an accepted result: `documentFlag` is 1 and the screen shows "Документ: Да ". The hostile block test covers forms in which nothing changes, so no question is asked. Between the two lies the case where the user does change something and then says no, and for F6, F7 and F8 nothing pins it down. `setup.h` promises that a section returns 1 when it changed the block copy, so a declined form has to return 0 and leave the copy alone.

The check is the same for each form, so I put it in a fixture method, `expect_declined`, which takes the section and the keys that make the changes. It adds Esc and "Н" itself, expects 0, and compares all bytes of `setup.block` with `block`. Comparing single fields would be weaker, because a form could leak a change into a field that the test does not name. The return value alone is not enough either, since a section could write first and still return 0.

Take `other_settings` with "F1 Down F1 Down F1". If the form stored `documentFlag` at once and returned 0 after "Н", the present tests would still pass. With the new call the byte comparison fails. In the same way, a print offset of 255 that is typed and then declined must not appear in `setup.block`.

The scripts must really change something, otherwise the form asks nothing and the "Н" stays unread. `run()` should catch that, as it probably checks that no scripted key is left. F6 gets two scripts, because its numbers, switches, styles and printer file are different kinds of field. F7 changes both a drive and a path. The method calls `harness_reset()` first, so several calls can follow each other in one test.

@@ -45,6 +45,14 @@
     return r;
   }
   int16_t word(int i) { return doc_param(setup.block, i); }
+  // Makes the script's changes, leaves the form and declines to save: the section must return 0 and
+  // the block copy must keep every byte. The script must change something, or no question comes.
+  void expect_declined(SetupSection section, const std::string& script) {
+    SCOPED_TRACE(script);
+    harness_reset();
+    EXPECT_EQ(run(section, script + " Esc \"Н\""), 0);
+    EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
+  }
 };
 
 TEST_F(Forms, DocumentFieldsTakeOnlyWhatTheirRulesAllow) {
@@ -304,6 +312,16 @@
   EXPECT_EQ(screen_span(14, 2, 13), "Документ: Да ");
 }
 
+TEST_F(Forms, DeclinedChangesLeaveTheBlockAsItWas) {
+  // F6: the offset and the manner, then a switch, the printer file and the first style.
+  expect_declined(print_parameters, clear + " \"255\" Down F1");
+  expect_declined(print_parameters, downs(2) + " F1 " + downs(4) + " \"TESTPRN\" Down F1");
+  // F7: the drive and the path of the first directory.
+  expect_declined(disk_placement, "\"e\" Down " + clear + " \"\\\\\"");
+  // F8: each of its three switches.
+  expect_declined(other_settings, "F1 Down F1 Down F1");
+}
+
 TEST_F(Forms, AHostileBlockStaysWithinEveryField) {
   // The words take turns between the two ends of the signed 16-bit range, and the texts below are
   // filled to the last byte, with no closing zero for the form to stop at.
